The option tests promise a fixed order of steps whatever bits are set, but they check only a handful of hand-picked combinations. The test for the order as a whole uses just 255 and 255 without Capitalised. A wrong result in any other set of flags can slip through. Please check all 256 sets of the eight options, both on a text with two sentences and on one without a sentence break, against expectations that do not come from the code under test. A failure must tell which set was wrong. The single look-up of the appended sentences should also hold across every set.

The opening comment claims that the steps come in a fixed order whatever bits are set. The test that stands for this claim applies two sets to "one. two": 255, and 255 without LocaliseOptionCapitalised. The other tests add pairs of flags chosen for one effect each. Eight independent bits make 256 sets, so most of the claim rests on trust.

The two sets in the order test also hide things from each other. With 255 the result starts with "One.", which follows from capitalising alone, so LocaliseOptionFirstLetterUppercase contributes nothing visible. Without Capitalised the result starts with "ONE.", and uppercase hides the same flag again. A mistake that appears only when the first-letter flag meets a line break or an appended sentence goes unnoticed there.

The space is small enough to go through completely. applyOptionsToString takes a string and a number and returns a string, so 256 calls per text should cost next to nothing. A pairwise selection would need a rule for choosing the pairs and would still leave gaps. The complete loop is simpler and needs no such rule.

The harder question is where 256 expected texts come from. I could apply the single flags one after the other through applyOptionsToString and compare that with the combined call. But then both sides would run the same code, and an error in a single step would cancel out. A literal table of 256 strings would be independent, but nobody could review it.

I therefore settle between the two and write out the pieces by hand. Each piece of text has four literal spellings: as it is, with the first letter raised, in upper case, and capitalised. A small function picks the spelling from the case flags and joins the pieces in the documented order. It never calls the text rules, so a fault in case mapping or word splitting cannot reach the expected side.

The choice of the spelling has to repeat one rule: Capitalised is asked first, then Uppercase, then FirstLetterUppercase. The first two follow from the expectation that capitalising wins over uppercase. The third comes last because raising the first letter changes nothing in a text that is already in upper case or capitalised. For the appended sentences the first-letter spelling equals the plain one, since the flag concerns only the very first character of the whole result.

One text is not enough. "one. two" has its own ". ", so the line break always finds its place there, even if it were wrongly made after the sentences had been appended. A text without a break is what reveals that fault, because the first ". " would then be the one in "Ask them. Please.". So the second sample is the single word "quit", whose broken and unbroken spellings are identical.

Take "quit" with LocaliseOptionNewLineAfterFirstSentence, LocaliseOptionContactSysAdmin and LocaliseOptionFirstLetterUppercase, which is 16 + 2 + 128 = 146. The order test never applies this set today. The sweep builds "Quit" from the broken spelling with its first letter raised, then adds "\n\nAsk them. Please.", so the expected text is "Quit\n\nAsk them. Please.". A break made too late would put a line break before "Please." and fail at once.

Take "one. two" with LocaliseOptionFirstLetterUppercase and LocaliseOptionAreYouSure, which is 129. The expected side gives "One. two\n\nReally go on?". Neither 255 nor 255 without 64 can show this result, because in both of them the whole text changes its case. This is the kind of set in which a first-letter step that touches too much would finally be seen.

Some cases lie outside what two lower-case samples can reach, and I want them as plain checks beside their relatives. "First." with the break and the three points must give "First....", because the points bring no blank with them. "First. " with the same flags gives "First.\n...". Since neither "..." nor "?" contains a blank, the relative order of the break and these two steps cannot change the result.

The same goes for a text that ends in a full stop before both sentences follow, and for a question that contains ". " itself while the text has its own first sentence. Mixed case matters too: "hELLO wORLD" must come out as "Hello World" when the first-letter flag joins Capitalised, with or without Uppercase. Finally, "1. a" with the break and the first-letter flag gives "1.\na", because no later letter is sought, not even at the start of the new line.

The loop needs an upper bound, and 255 as a bare number would only repeat the comment in the bit test. I combine the eight named flags into a constant and let the bit test check that it equals 255. Because the flags are the single bits from 1 to 128, counting from 0 to that constant visits every set exactly once. If a flag moved, the bit test would say so directly.

A failing comparison inside a loop is of little use without the loop variable. GoogleTest prints both strings, but several sets can give the same text, so the message also names the options as a number. I use EXPECT_EQ rather than an assertion that stops, because the list of failing sets shows which bit they share. Each sample gets its own test, so a failure also names the kind of text. FakePlatform says that the launcher's singletons outlive it, so each test sets up its own machine and table as its neighbours do.

The look-up test already shows one miss per token after two calls each, with an empty table. Applying every set of options there as well makes the statement stronger without a new fixture: the console must still hold just the two lines, in the same order, because both sentences have been looked up before the loop begins. The comment that speaks of two calls each then has to speak of all the sets. None of the existing expectations is dropped or loosened, and the opening comment gains a sentence about the two sweeps.

@@ -4,6 +4,7 @@
  * "?". Next the are-you-sure and contact-sys-admin sentences, each appended after an empty line.
  * Last the case change over the whole result, where capitalising wins over uppercase. Appended
  * sentences are looked up in the tables once and then reused, falling back to their token names.
+ * Two sweeps hold all 256 sets of options against texts that are spelled out here piece by piece.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,62 @@
 
 std::string applied(const std::string& text, KarnoLocalise::Options options) {
   return KarnoLocalise::applyOptionsToString(text, options);
+}
+
+// All eight flags. Every number from 0 up to this one is a set of options of its own.
+constexpr KarnoLocalise::Options kAllOptions =
+    LocaliseOptionAreYouSure | LocaliseOptionContactSysAdmin | LocaliseOptionEllipsis |
+    LocaliseOptionQuestionMark | LocaliseOptionNewLineAfterFirstSentence | LocaliseOptionUppercase |
+    LocaliseOptionCapitalised | LocaliseOptionFirstLetterUppercase;
+
+// One piece of an expected text as each case option leaves it, written out by hand.
+struct Spellings {
+  const char* plain;
+  const char* firstLetterUppercase;
+  const char* uppercase;
+  const char* capitalised;
+
+  // Capitalising wins over uppercase. After either, raising the first letter changes nothing.
+  const char* with(KarnoLocalise::Options options) const {
+    if ((options & LocaliseOptionCapitalised) != 0) return capitalised;
+    if ((options & LocaliseOptionUppercase) != 0) return uppercase;
+    if ((options & LocaliseOptionFirstLetterUppercase) != 0) return firstLetterUppercase;
+    return plain;
+  }
+};
+
+// A text to apply options to, without and with the line break after its first sentence.
+struct Sample {
+  Spellings unbroken;
+  Spellings broken;
+};
+
+constexpr Sample kTwoSentences = {{"one. two", "One. two", "ONE. TWO", "One. Two"},
+                                  {"one.\ntwo", "One.\ntwo", "ONE.\nTWO", "One.\nTwo"}};
+constexpr Sample kOneWord = {{"quit", "Quit", "QUIT", "Quit"}, {"quit", "Quit", "QUIT", "Quit"}};
+
+// The texts of kSentences with their empty lines. The first letter of the whole is never in them.
+constexpr Spellings kAreYouSure = {"\n\nReally go on?", "\n\nReally go on?", "\n\nREALLY GO ON?",
+                                   "\n\nReally Go On?"};
+constexpr Spellings kContactSysAdmin = {"\n\nAsk them. Please.", "\n\nAsk them. Please.",
+                                        "\n\nASK THEM. PLEASE.", "\n\nAsk Them. Please."};
+
+// Joins the pieces in the fixed order, without any help from the code under test.
+std::string expectedText(const Sample& sample, KarnoLocalise::Options options) {
+  const bool isBroken = (options & LocaliseOptionNewLineAfterFirstSentence) != 0;
+  std::string text = (isBroken ? sample.broken : sample.unbroken).with(options);
+  if ((options & LocaliseOptionEllipsis) != 0) text += "...";
+  if ((options & LocaliseOptionQuestionMark) != 0) text += "?";
+  if ((options & LocaliseOptionAreYouSure) != 0) text += kAreYouSure.with(options);
+  if ((options & LocaliseOptionContactSysAdmin) != 0) text += kContactSysAdmin.with(options);
+  return text;
+}
+
+// Needs a machine with kSentences.
+void expectEverySetOfOptions(const Sample& sample) {
+  for (KarnoLocalise::Options options = 0; options <= kAllOptions; ++options)
+    EXPECT_EQ(applied(sample.unbroken.plain, options), expectedText(sample, options))
+        << "with the options " << options;
 }
 
 TEST(LocaliseOptions, HaveTheirFixedBits) {
@@ -33,6 +90,7 @@
                                           LocaliseOptionNewLineAfterFirstSentence, LocaliseOptionUppercase,
                                           LocaliseOptionCapitalised, LocaliseOptionFirstLetterUppercase}),
               ElementsAre(1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u));
+  EXPECT_EQ(kAllOptions, 255u);
 }
 
 TEST(LocaliseOptions, NoneLeavesTheTextAlone) {
@@ -66,6 +124,11 @@
   EXPECT_EQ(applied("First.  Second", LocaliseOptionNewLineAfterFirstSentence), "First.\n Second");
   EXPECT_EQ(applied("First. ", LocaliseOptionNewLineAfterFirstSentence), "First.\n");
   EXPECT_EQ(applied("First.", LocaliseOptionNewLineAfterFirstSentence), "First.");
+  // The three points bring no blank with them, so they make no new place for a break.
+  EXPECT_EQ(applied("First.", LocaliseOptionNewLineAfterFirstSentence | LocaliseOptionEllipsis),
+            "First....");
+  EXPECT_EQ(applied("First. ", LocaliseOptionNewLineAfterFirstSentence | LocaliseOptionEllipsis),
+            "First.\n...");
 }
 
 TEST(LocaliseOptions, AppendTheSentencesAfterAnEmptyLineEach) {
@@ -86,6 +149,10 @@
   // The break applies to the text's own first sentence, not to the appended "Ask them. Please.".
   EXPECT_EQ(applied("Quit", LocaliseOptionNewLineAfterFirstSentence | LocaliseOptionContactSysAdmin),
             "Quit\n\nAsk them. Please.");
+  // A text that ends in "." has no break of its own either, whatever comes after it.
+  EXPECT_EQ(applied("Quit.", LocaliseOptionNewLineAfterFirstSentence | LocaliseOptionAreYouSure |
+                                 LocaliseOptionContactSysAdmin),
+            "Quit.\n\nReally go on?\n\nAsk them. Please.");
 }
 
 TEST(LocaliseOptions, BreakNoLineInTheQuestionThatFollows) {
@@ -94,6 +161,9 @@
 
   EXPECT_EQ(applied("Quit", LocaliseOptionNewLineAfterFirstSentence | LocaliseOptionAreYouSure),
             "Quit\n\nIt takes time. Really go on?");
+  // Nor is there a second break when the text has had its own.
+  EXPECT_EQ(applied("One. Two", LocaliseOptionNewLineAfterFirstSentence | LocaliseOptionAreYouSure),
+            "One.\nTwo\n\nIt takes time. Really go on?");
 }
 
 TEST(LocaliseOptions, WriteTheWholeTextInUpperCase) {
@@ -113,6 +183,12 @@
   // flags set, capitalising wins.
   EXPECT_EQ(applied("hello, wORLD", LocaliseOptionCapitalised), "Hello, World");
   EXPECT_EQ(applied("hello", LocaliseOptionCapitalised | LocaliseOptionUppercase), "Hello");
+  // The first-letter flag keeps no other letter from being lowered.
+  EXPECT_EQ(applied("hELLO wORLD", LocaliseOptionCapitalised | LocaliseOptionFirstLetterUppercase),
+            "Hello World");
+  EXPECT_EQ(applied("hELLO wORLD", LocaliseOptionCapitalised | LocaliseOptionUppercase |
+                                       LocaliseOptionFirstLetterUppercase),
+            "Hello World");
   EXPECT_EQ(applied("quit", LocaliseOptionCapitalised | LocaliseOptionAreYouSure), "Quit\n\nReally Go On?");
 }
 
@@ -127,6 +203,9 @@
   EXPECT_EQ(applied("éa", LocaliseOptionFirstLetterUppercase), "Éa");
   EXPECT_EQ(applied("1a", LocaliseOptionFirstLetterUppercase), "1a");
   EXPECT_EQ(applied("ßa", LocaliseOptionFirstLetterUppercase), "SSa");
+  // Nor is a letter sought at the start of the new line.
+  EXPECT_EQ(applied("1. a", LocaliseOptionFirstLetterUppercase | LocaliseOptionNewLineAfterFirstSentence),
+            "1.\na");
 }
 
 TEST(LocaliseOptions, AreAllAppliedInOneOrder) {
@@ -140,16 +219,32 @@
             "ONE.\nTWO...?\n\nREALLY GO ON?\n\nASK THEM. PLEASE.");
 }
 
+TEST(LocaliseOptions, KeepTheirOrderInEverySetOnTwoSentences) {
+  FakePlatform machine;
+  machine.withStrings(kSentences);
+
+  expectEverySetOfOptions(kTwoSentences);
+}
+
+TEST(LocaliseOptions, KeepTheirOrderInEverySetOnOneWord) {
+  FakePlatform machine;
+  machine.withStrings(kSentences);
+
+  // Without a ". " of its own, the text shows a break that is made too late, in "Ask them. Please.".
+  expectEverySetOfOptions(kOneWord);
+}
+
 TEST(LocaliseOptions, LookEachSentenceUpOnce) {
   FakePlatform machine;
   machine.withStrings("{}");
 
-  // With no table text, the token name is appended. The console shows one miss per token over two
-  // calls each, because each sentence is looked up once.
+  // With no table text, the token name is appended. The console shows one miss per token, even
+  // after every set of options was applied, because each sentence is looked up once.
   EXPECT_EQ(applied("Quit", LocaliseOptionAreYouSure), "Quit\n\nMESSAGE_ARE_YOU_SURE_CONTINUE");
   EXPECT_EQ(applied("Stop", LocaliseOptionAreYouSure), "Stop\n\nMESSAGE_ARE_YOU_SURE_CONTINUE");
   applied("Quit", LocaliseOptionContactSysAdmin);
   applied("Stop", LocaliseOptionContactSysAdmin);
+  for (KarnoLocalise::Options options = 0; options <= kAllOptions; ++options) applied("Stop", options);
 
   EXPECT_THAT(machine.console(),
               ElementsAre("--- KarnoLocalise token 'MESSAGE_ARE_YOU_SURE_CONTINUE' not found",
